The multi-day activation runs always let orv leave by its own exit. A recurring job that is due several times and is hung up partway through is therefore not covered there. Those runs also look only at the future file and the screen, so an occurrence missing from the current jobs, or entered twice, would go unnoticed.

Cover a hang-up while a weekly job, and a monthly job of the 31st, still has occurrences due. Answered occurrences must be kept, and the unanswered one must be offered again at the next start. Also check the current jobs after every run day.

runDays plays a list of RunDay entries against one recurring job. For each day it types one priority per date in shown and then X, and afterwards it compares the effective dates on the screen, the bell count and the bytes of the future file. The final X is fixed, so each start has to work through everything that is due and leave normally. A RunDay has no way to say that the terminal goes away while an occurrence is still waiting for its priority.

That case matters more for a recurring job than for a one-time job. A one-time record is either still there or deleted, while a recurring record has to stand on exactly the right step. If it moves one step too few, an occurrence comes in twice; if it moves one step too many, an occurrence is lost. The monthly job of the 31st adds a second risk, because its record may hold " 2-31-27" while the screen shows " 2-28-27". An interrupted start must leave the stored form, or the job drifts to the 28th.

The future file alone does not settle the question either. runDays compares future() with the expected record but never looks at current(). A start that moves the record on without entering the job, or that enters it twice, would pass as long as the dates on the screen and in the record are right. So I also want the job records of CURDAT.OVT compared on each day, including the days on which nothing is due.

I give RunDay a last member, hangUp, that defaults to false. The day lists that exist already then keep their meaning and need no rewriting. When it is set, the script ends in <HUP> instead of X, so the hang-up arrives at the priority asked after the dates in shown. A separate helper for interrupted days would repeat the screen and file comparisons, and it could not mix interrupted and normal starts over one record, which is the very sequence I want to follow.

Take the monthly job stored as " 1-31-27" and started on 03-31-2027, with only the January occurrence answered. Today the script for one shown date is "<snap:job0>aX", so the X reaches the priority question for February and the interruption cannot be expressed. With hangUp set, the script is "<snap:job0>a<HUP>" and the record must be left at " 2-31-27". A second start that is hung up before any answer must leave " 2-31-27" again. The third start must show " 2-28-27" and " 3-31-27" and leave " 4-31-27".

The weekly job gives the plainer sequence, with the leap day in between. From " 2-17-28", a start on 03-09-2028 that is cut off after two answers must leave " 3- 2-28". The next start on the same day then enters " 3- 2-28" and " 3- 9-28" and leaves " 3-16-28". A start on 03-15-2028 enters nothing, which shows that the repeated start has not left an occurrence behind.

For the current jobs I compare only what follows the head of the file. The head carries the date of the last save, and a day without any entry probably does not save at all, so an exact head would need two forms. Its length is the same for any date in that format and any one-digit record count, and the longest day in these runs enters four jobs beside the one already in the store. The expected records are kFirstJob followed by one line pair for each shown date, with priority 1 because the script always answers a. I check the file size first, so that a truncated file fails as a check and does not throw out of substr.

The bell count needs care. On a normal day it equals the number of dates in shown, and that check stays as it is. On an interrupted day one more job is on the screen without an answer, and whether its bell has already sounded depends on the order inside the activation code, which I would have to check. I therefore leave the count out on interrupted days, because what matters there is what stays in the two files.

@@ -146,6 +146,7 @@
   const char* today;
   std::vector<const char*> shown;  // the effective dates entered, in order
   const char* left;                // the record's date afterwards
+  bool hangUp = false;             // hung up at the priority asked after those shown
 };
 
 class ActivationRuns : public Activation {
@@ -160,7 +161,7 @@
       for (std::size_t i = 0; i < day.shown.size(); ++i) {
         keys += "<snap:job" + std::to_string(i) + ">a";
       }
-      RunOutcome outcome = run(keys + "X", day.today);
+      RunOutcome outcome = run(keys + (day.hangUp ? "<HUP>" : "X"), day.today);
       EXPECT_FALSE(outcome.scriptEnded);
       for (std::size_t i = 0; i < day.shown.size(); ++i) {
         const TextPage& asked = snap("job" + std::to_string(i));
@@ -168,10 +169,22 @@
                   std::string("       Effective ") + day.shown[i])
             << "entered on " << day.shown[i];
       }
-      EXPECT_EQ(backend.bells(), static_cast<int>(day.shown.size())) << "one bell a job";
+      if (!day.hangUp) {
+        EXPECT_EQ(backend.bells(), static_cast<int>(day.shown.size())) << "one bell a job";
+      }
       FixtureFutureJob left = job;
       left.date = day.left;
       EXPECT_EQ(future(), futureFile(day.left, 2, 0, {futureRecord(left)}));
+      // The job records: the head before them is as long for any date saved
+      // and any one-digit count.
+      std::string records = kFirstJob;
+      for (std::size_t i = 0; i < day.shown.size(); ++i) {
+        records += currentJobLines(1, job.functionSlot, 1, job.entered, job.description);
+      }
+      const std::string store = current();
+      const std::size_t headSize = currentHead(kSavedToday, 1, 0).size();
+      ASSERT_GE(store.size(), headSize);
+      EXPECT_EQ(store.substr(headSize), records) << "each job shown entered once";
     }
   }
 };
@@ -220,6 +233,25 @@
            {"02-29-2032", {" 2-29-32"}, " 2-29-33"}});
 }
 
+// A hang-up while a recurring job is still due: the dates answered are
+// entered and stepped past, the one not answered is asked at the next start.
+TEST_F(ActivationRuns, AWeeklyJobHungUpBetweenItsDatesGoesOnWithTheOneNotAnswered) {
+  runDays({" 2-17-28", 16, " 1- 2-28", "Team notes", 2},
+          {{"03-09-2028", {" 2-17-28", " 2-24-28"}, " 3- 2-28", true},
+           {"03-09-2028", {" 3- 2-28", " 3- 9-28"}, " 3-16-28"},
+           {"03-15-2028", {}, " 3-16-28"}});
+}
+
+// The second start is hung up before any answer: the record keeps its 31st.
+TEST_F(ActivationRuns, AMonthlyJobHungUpAtAShortMonthKeepsItsThirtyFirst) {
+  runDays({" 1-31-27", 16, " 1- 2-27", "Pay the rent", 4},
+          {{"03-31-2027", {" 1-31-27"}, " 2-31-27", true},
+           {"03-31-2027", {}, " 2-31-27", true},
+           {"03-31-2027", {" 2-28-27", " 3-31-27"}, " 4-31-27"},
+           {"04-29-2027", {}, " 4-31-27"},
+           {"04-30-2027", {" 4-30-27"}, " 5-31-27"}});
+}
+
 TEST_F(Activation, AOneTimeJobIsEnteredOnceAndItsRecordDeleted) {
   const FixtureFutureJob once{" 7-20-87", 16, " 7- 2-87", "Renew the passport", 1};
   writeFuture(futureFile(" 7-20-87", 2, 0, {futureRecord(once)}));
